When one of the document compiler's checks fails, the output often does not say enough to find the cause. A refused document whose message is wrong is reported without the message that was expected, and a long document is cut short, so it is hard to place in its table. A README example that fails is not located. Failures should identify the case and what was expected.

The check on the error text compares `run.err.find(c.expected)` with `npos`. When it fails, the test framework prints the expression and two positions, and the streamed text adds the document and what `ccbtool` wrote. The value of `c.expected` appears nowhere, so the reader has to go back to the table and look it up. That is awkward, because `shown` holds only the first 300 characters of a longer document. Two long documents with the same beginning print the same `shown`, and nothing else says which entry failed. The check on the folder listing is also thin, because it prints the document but not what the tool said while it left the extra file.

I put what the three checks have in common, namely the position in the table, the document and the expected message, into one `SCOPED_TRACE` after `shown` is built. The alternative is to stream all of it into each `EXPECT`, but that repeats the same long text three times and the copies can drift apart. A trace is printed with every failure in its scope, and it ends with the loop iteration, so it cannot attach itself to the next document. The position comes from the address of `c` within the vector, which is contiguous, so the range-based loop stays as it is. Each check then streams only the tool's standard error, and the listing check gains it.

Take the second of six mistakes, a document of 100000 opening brackets, with a tool that answers with some other text. Under the present lines the failure shows 300 brackets, an ellipsis and the text it got. Under the new ones it also says "mistake 2 of 6" and gives the expected message, so the two texts can be compared directly.

The README test has a similar gap. A failed `compileJson` prints only `error`, and a missing closing fence prints only two equal numbers. Line numbers in a JSON syntax error count from the start of the example, not of the README, so they can mislead. I count the line breaks before `at` once it stands on the first character of the JSON. If the opening fence is on line 40, the count gives 41, and an error such as `$.root: missing` is preceded by the README line where that JSON starts. The example's ordinal number would be simpler, but the reader would still have to count fences. Counting from the top for each example is cheap enough for a README.

One more case concerns `readFile`, which returns an empty string when the file cannot be read. The loop then finds no example, and the final check reports 0 against 2 as if the fences were wrong. Its message now separates an empty or unreadable README from one with too few fences. All the conditions stay exactly as they are, including the `ASSERT_NE` that prevents an endless search, so what passes today still passes. The new text appears only on failure, so no separate test has to pin it down.

@@ -65,14 +65,20 @@
         // Some documents run to 65536 characters and more, so a failure prints only their first
         // 300.
         const std::string shown = c.json.size() > 300 ? c.json.substr(0, 300) + "..." : c.json;
+        // Every failure below carries this trace. The position, counted from 1, tells apart long
+        // documents that begin alike, and the expected text is needed because a failed find()
+        // prints only numbers.
+        const std::string position = std::to_string(&c - mistakes.data() + 1) + " of " + std::to_string(mistakes.size());
+        SCOPED_TRACE("mistake " + position + " in this table: " + shown + "\nexpected message: " + c.expected);
         // The status must be exactly 1: a crash gives -1 in ToolRun and a usage error gives 2, and
         // neither may pass for a refusal.
-        EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+        EXPECT_EQ(run.status, 1) << "got: " << run.err;
         // The expected text may be any part of standard error, so the tables can leave off the end
         // of a long message.
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << shown << "\ngot: " << run.err.substr(0, 500);
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << "got: " << run.err.substr(0, 500);
         // Comparing the whole listing catches a stray temporary file as well as a layout.ccbi.
-        EXPECT_EQ(ccbtest::folderEntries(work.path()), std::vector<std::string>{"layout.json"}) << shown;
+        EXPECT_EQ(ccbtest::folderEntries(work.path()), std::vector<std::string>{"layout.json"})
+            << "got: " << run.err.substr(0, 500);
     }
 }
 
@@ -225,20 +231,28 @@
         // Eight is the length of the opening fence, three backticks, "json" and the line break, so
         // `at` now stands on the first character of the JSON.
         at += 8;
+        // A JSON syntax error counts lines from the start of the example, so a failure also names
+        // the README line, counted from 1, on which the JSON starts.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (readme[i] == '\n') ++line;
+        }
+        const std::string where = "README.md example whose JSON starts on line " + std::to_string(line);
         const std::size_t end = readme.find("```", at);
         // This has to stop the test: with `end` at npos, end + 3 would wrap round to 2, and the
         // search would begin again near the top of the README and find the same examples without
         // end.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << where << " has no closing fence";
         ccb::Document document;
         std::string error;
-        EXPECT_TRUE(ccb::compileJson(readme.substr(at, end - at), document, &error)) << error;
+        EXPECT_TRUE(ccb::compileJson(readme.substr(at, end - at), document, &error)) << where << ": " << error;
         ++examples;
         at = end + 3;
     }
     // Without a minimum, a README whose fences were written differently would pass with nothing
-    // compiled.
-    EXPECT_GE(examples, 2);
+    // compiled. readFile gives an empty text for a file it cannot read, which is told apart here.
+    EXPECT_GE(examples, 2) << (readme.empty() ? "README.md is empty or cannot be read"
+                                              : "README.md has too few ```json fences");
 }
 
 TEST(CCBClassTable, ReferenceIsCurrent) {
